The row tests judge an archive only by the row that is read back from it. If the writer put in a member that the reader ignores, the decoded row would look right and the tests would pass, although only the type, key, label, value and the userdefined and savable flags belong there. The tests should fail when a row's archive holds anything else. This should cover a fully set row, an empty row, and clipboard data with one row or several. For the fully set row, the tests should also confirm that the expected members are really present.

The rule I want to pin down is about the archive, not about the row that comes out of it. A row archives its type, key, label, objectValue, userdefined and savable, and whoever makes the row rebuilds the other properties. The present test sets those other properties away from their defaults, archives the row and then works with the result of fromArchiveData().

The comment above those setters claims that a field that slipped into the archive would show up in the decoded row. That holds only if the reader also knows the field. If toArchive() gained a member and fromArchive() did not, the decoded row would keep its default for that property and look correct. The extra member would still sit in the bytes, so the comment promises more than the test can deliver.

Take the row with the value 42 and the options "a" and "b", and suppose the writer also stored a member called options that the reader skips. Under the present lines, the decoded row has empty options, exactly as it should, and nothing fails. When the archive itself is examined, the list of members that do not belong there is "options". Comparing it with an empty QStringList then fails and prints the name of the offender.

So the tests have to look at the archive as a CBOR value. VHArchive::decode() already turns archive bytes into an optional QCborValue, and the file already includes its header. I put the check into a helper, unexpectedMembers(), which expects a map, walks its keys and returns the names outside the six known ones. Returning names rather than a bool makes a failure explain itself.

An alternative is to compare the sorted key list with all six names. I decide against that as a general rule, because it would also require every member to be written for an empty row or for an undefined value. The declared contract lists the members but does not say whether the writer may leave out one that has no content. Rejecting unknown names is the part that holds for every row, so the shared helper checks only that.

For the fully set row I can be stricter without guessing. Its type is 31, its key and label are text, and both flags are true. I read these five members with VHArchive::integer(), VHArchive::string() and VHArchive::boolean(). Those functions give a fallback for a member that is absent or has the wrong type, and none of the expected values equals its fallback. A missing or misnamed member therefore fails the check.

The objectValue member needs more care. The loop includes QJsonValue::Undefined, and the writer could reasonably express that either as CBOR undefined or by leaving the member out. For that case I accept both. For every other value, including JSON null, the member must exist. I do not compare its CBOR form, because how a JSON value is represented inside the archive is the writer's business.

The clipboard needs the same treatment, because it is a second route by which a row's archive is written. Today rows a and b are built by itemWithType() and used as they are, so nothing in that part of the test moves their other properties off their defaults. A writer that stored only non-default properties could slip an extra member past even a direct look at the bytes. Both rows therefore need the same setup as the row in the first test, which is why I move the six setters into setUnarchivedProperties().

A single row's MIME data carries that row's archive, while several rows travel as an array of row archives. The single case can go straight to unexpectedMembers(), whose isMap() expectation also confirms the shape. For two rows I first require an array of size 2 and then check each element. Without the size check, an empty array would run the loop zero times and prove nothing.

The empty row from VHRowItem::create() is worth one check as well. It takes toArchive() directly, because that returns the map without a detour through bytes. The neighbouring expectations already establish that the null key and the undefined value survive, and the new one adds that such a row brings no members of its own invention.

One limit of the helper is what it does with odd input. If the value is not a map, toMap() gives an empty map and the returned list is empty, so a caller comparing only the list would be satisfied. The EXPECT_TRUE on isMap() inside the helper records the failure in that case. A key that is not text becomes a null QString through toString(), which is not among the allowed names, so it is reported too.

The checks on decoded rows stay, because they answer the other half of the question, namely what the reader takes over. The two comments do have to change: the one at the setters, whose claim is too strong, and the one at the top of the file, which should say why the archive is examined as well. The program's code needs no change, since the new expectations only restate the contract that the row class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a row survive being archived and read back, and how the clipboard carries
  * archived rows. Rows go through archiveData() and fromArchiveData() directly, or through MIME
- * data that holds one or several of them under a single type. Input that is not a row must give a
+ * data that holds one or several of them under a single type. The archive itself is examined too,
+ * since a decoded row cannot show a member that the reader ignores. Input that is not a row must give a
  * null pointer, while a map with values of the wrong type still gives a row with defaults in their
  * place.
  */
@@ -15,6 +16,38 @@
 
 #include <memory>
 
+namespace {
+
+// Sets every property that does not belong in the archive away from its default, so that a writer
+// which stores one of them has something to store.
+void setUnarchivedProperties(VHRowItem &row)
+{
+    row.setOptions({QStringLiteral("a"), QStringLiteral("b")});
+    row.setTitleRewriter(true);
+    row.setFormField(true);
+    row.setFieldDescriptor(QJsonObject{{QStringLiteral("id"), 1}});
+    row.setReveal(true);
+    row.setEditMode(true);
+}
+
+// Names of the members in one row's archive that do not belong there.
+QStringList unexpectedMembers(const QCborValue &archive)
+{
+    static const QStringList allowed{QStringLiteral("type"), QStringLiteral("key"), QStringLiteral("label"),
+                                     QStringLiteral("objectValue"), QStringLiteral("userdefined"),
+                                     QStringLiteral("savable")};
+    EXPECT_TRUE(archive.isMap());
+    QStringList unexpected;
+    const auto keys = archive.toMap().keys();
+    for (const QCborValue &key : keys) {
+        if (!allowed.contains(key.toString()))
+            unexpected.append(key.toString());
+    }
+    return unexpected;
+}
+
+} // namespace
+
 TEST(RowItem, ArchiveKeepsTypeKeyLabelValueAndTwoFlagsOnly)
 {
     // One value of each JSON kind. Null and undefined are both listed because they must come back
@@ -26,14 +59,19 @@
     for (const QJsonValue &value : values) {
         auto row = VHRowItem::itemWithType(31, QStringLiteral("password"), QStringLiteral("Password"), value, true);
         row->setUserdefined(true);
-        // Everything from here to the edit mode is set away from its default, so a field that
-        // slipped into the archive would show up in the decoded row.
-        row->setOptions({QStringLiteral("a"), QStringLiteral("b")});
-        row->setTitleRewriter(true);
-        row->setFormField(true);
-        row->setFieldDescriptor(QJsonObject{{QStringLiteral("id"), 1}});
-        row->setReveal(true);
-        row->setEditMode(true);
+        setUnarchivedProperties(*row);
+
+        const auto archive = VHArchive::decode(row->archiveData());
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_EQ(unexpectedMembers(*archive), QStringList());
+        const QCborMap members = archive->toMap();
+        EXPECT_EQ(VHArchive::integer(members, QStringLiteral("type")), 31);
+        EXPECT_EQ(VHArchive::string(members, QStringLiteral("key")), QStringLiteral("password"));
+        EXPECT_EQ(VHArchive::string(members, QStringLiteral("label")), QStringLiteral("Password"));
+        EXPECT_TRUE(VHArchive::boolean(members, QStringLiteral("userdefined")));
+        EXPECT_TRUE(VHArchive::boolean(members, QStringLiteral("savable")));
+        // Only an undefined value may be left out; JSON null has to be there.
+        EXPECT_TRUE(value.isUndefined() || members.contains(QStringLiteral("objectValue")));
 
         auto decoded = VHRowItem::fromArchiveData(row->archiveData());
         ASSERT_TRUE(decoded);
@@ -64,6 +102,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->key().isNull());
     EXPECT_TRUE(empty->objectValue().isUndefined());
+    EXPECT_EQ(unexpectedMembers(VHRowItem::create()->toArchive()), QStringList());
 }
 
 TEST(RowItem, ClipboardCarriesRowsUnderOneTypeAndRejectsGarbage)
@@ -71,6 +110,8 @@
     EXPECT_EQ(VHRowItem::pasteboardType(), QStringLiteral("com.varnhollow.VHRowItem"));
     auto a = VHRowItem::itemWithType(20, QStringLiteral("pin"), QStringLiteral("PIN"), QStringLiteral("1234"));
     auto b = VHRowItem::itemWithType(20, QStringLiteral("tan"), QStringLiteral("TAN"), QStringLiteral("99"));
+    setUnarchivedProperties(*a);
+    setUnarchivedProperties(*b);
     // The caller owns the returned object.
     std::unique_ptr<QMimeData> one(a->mimeData());
     // The exact list matters: with no plain text format beside it, a secret value cannot be pasted
@@ -79,12 +120,23 @@
     auto pasted = VHRowItem::fromMimeData(one.get());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->key(), QStringLiteral("pin"));
+    // A single row travels as its own archive, not wrapped in an array.
+    const auto single = VHArchive::decode(one->data(VHRowItem::pasteboardType()));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(unexpectedMembers(*single), QStringList());
 
     std::unique_ptr<QMimeData> two(VHRowItem::mimeData({a, b}));
     const VHRowItemList rows = VHRowItem::listFromMimeData(two.get());
     ASSERT_EQ(rows.size(), 2);
     // Rows come back in the order they were given.
     EXPECT_EQ(rows[1]->objectValue().toString(), QStringLiteral("99"));
+    const auto several = VHArchive::decode(two->data(VHRowItem::pasteboardType()));
+    ASSERT_TRUE(several.has_value());
+    ASSERT_TRUE(several->isArray());
+    const QCborArray archives = several->toArray();
+    ASSERT_EQ(archives.size(), 2);
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(unexpectedMembers(archives.at(i)), QStringList());
 
     QMimeData bad;
     // Besides malformed and empty data, two archives are valid but hold an array and a text where
